The duel test promises that every death leaves a quiet unit, but it stops looking at deaths as soon as one side is wiped out. A shot still in flight can kill a winner after that, and a dead unit left in a bad state would then go unnoticed. Deaths after the decision should get the same scrutiny, and the final tally of dead and standing units should add up.

The listener on OnDeath pushes each dying unit into justDied for as long as the test runs. Only the battle loop reads that vector, though: after each frame it calls expectDeadAndQuiet on the entries, adds them to deaths and clears the vector. The loop ends on the first frame for which d.over() holds. The test then runs d.t.runSeconds(1) and later d.t.runSeconds(5), and neither call is followed by a look at justDied. A unit that dies in those six seconds is recorded and then ignored.

Such a death is plausible because a skill fires projectiles, so a shot fired before the last enemy falls is probably still travelling when the loop ends. Suppose two heroes stand when the third enemy falls, and a late shot kills one of them ten frames later. With the present lines, deaths stays at 4, justDied keeps one entry, and the dead hero is never passed to expectDeadAndQuiet. If its TargetFinder were still flagged as scanning, the test would probably stay green: on an inactive entity that flag can be set without any routine starting, so a routine count has nothing to notice. With the new lines the hero is examined on the frame it dies and deaths becomes 5. Together with the one hero still standing, that makes the six units.

I put the frame step and the inspection into one local lambda, play, and use it for the battle, the settling second and the five quiet seconds. A single sweep over justDied at the end would be shorter, but it would judge a unit long after its death, whereas the loop judges it on the frame it dies. I want the same moment for late deaths. Moving the bookkeeping into Duel would also work, but then the other test that builds a Duel would carry listeners it has no use for. The battle loop keeps its limit of 60 * 60 frames and still asks d.over() after each one.

The tally comes right after the settling second: deaths plus the living of both tags must equal d.units.size(). This holds if no unit respawns in this scene, which fits the run report test, where a unit has deaths exactly when its health is at or below zero. It also holds if late shots kill every winner, since six deaths and nobody standing still make six. After the five quiet seconds I compare the number standing with winners, so a death in that stretch is named directly as well as being inspected.

One small difference is that runSeconds counts elapsed time while play counts frames. TestWorld::run uses 1/60 s per frame by default, so 60 and 300 frames cover the same one and five seconds, give or take a frame from rounding. The existing expectations on shots stay as they are, and the GE check on deaths still comes right after the battle is decided.

@@ -62,20 +62,31 @@
     d.t.run(1);
     size_t routinesAtStart = d.t.world->liveRoutineCount();
     int deaths = 0;
+    // Runs frames one at a time and looks at whoever died in each, whether
+    // the duel is still open or already decided.
+    auto play = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            d.t.run(1);
+            for (Entity* dead : justDied) expectDeadAndQuiet(*dead);
+            deaths += static_cast<int>(justDied.size());
+            justDied.clear();
+        }
+    };
 
     bool ended = false;
     for (int frame = 0; frame < 60 * 60 && !ended; ++frame) {
-        d.t.run(1);
-        for (Entity* dead : justDied) expectDeadAndQuiet(*dead);
-        deaths += static_cast<int>(justDied.size());
-        justDied.clear();
+        play(1);
         ended = d.over();
     }
     ASSERT_TRUE(ended) << "one side wins within a minute";
     EXPECT_GE(deaths, 3);
 
     // The winners stand and fire at nobody; nothing piles up while they do.
-    d.t.runSeconds(1);
+    // A shot fired before the last enemy fell may still kill one of them in
+    // this first second: that death counts like the others.
+    play(60);
+    EXPECT_EQ(deaths + d.alive("HeroUnit") + d.alive("EnemyUnit"), static_cast<int>(d.units.size()))
+        << "a unit has died once or still stands";
     size_t routinesAfter = d.t.world->liveRoutineCount();
     // Before the first shot each unit runs its re-evaluation only; so do the
     // winners once their enemies are gone.
@@ -88,7 +99,9 @@
         auto& count = shots.emplace_back(0);
         u->getComponent<game::Skill>()->OnAttack.subscribe([&count](engine::EntityRef, engine::Vec3) { ++count; });
     }
-    d.t.runSeconds(5);
+    play(5 * 60);
+    EXPECT_EQ(static_cast<size_t>(d.alive("HeroUnit") + d.alive("EnemyUnit")), winners)
+        << "nobody dies once the last shots have landed";
     for (int n : shots) EXPECT_EQ(n, 0);
     for (Entity* u : d.units) {
         if (u->activeSelf()) {
